The expression function `path_regexp(name, pattern)` takes any non-empty name, even one without a single word character, such as `'--'`. The same name in a configured `path_regexp` matcher is refused by validation, so a typo that is caught in one place slips through in the other and the captures land under a useless placeholder name. A name written in the call should be held to the same rule as a configured one, and a bad one should be reported as an error. Calls without a name, or with an empty one, should keep using the expression's matcher name as they do now.

A `path_regexp` matcher that comes from the configuration goes through two lifecycle steps: `Provision`, which compiles the pattern, and `Validate`, which requires a name to hold at least one word character. The expression function builds the same `MatchPathRE` by another route. `CELLibrary` hands a fill lambda to `MakeCELMatcherFactory`, which creates the matcher, runs the lambda and then provisions it. It does not call `Validate`, and neither do the two lambdas, so the name rule does not apply to expressions.

The case that matters is the two-argument form. Its lambda copies the first argument into `m.name` whenever that argument is not empty. For `path_regexp('--', '^/a/(.*)')` the matcher ends up with the name `--` and a good pattern, provisioning succeeds, and a request for `/a/b` matches. The capture is then published under a name such as `http.regexp.--.1`, which is hardly what anyone meant. With the new lines the pattern still compiles, but `Validate` then sees `--`, finds no word character and returns its error, which the factory passes on instead of a matcher.

The ordinary cases come out as before. `path_regexp('page', '^/a/(.*)')` gives a matcher named `page`, which passes validation. `path_regexp('', '^/a/(.*)')` inside a matcher called `static` gives the name `static` under both the present and the new lines, because an empty first argument falls back to `matcher_name`. The one-argument form also keeps that fallback. A name such as `a-b` is fine too, since the rule asks for at least one word character and not for word characters throughout.

The smallest fix would be to call `m.Validate()` at the end of the second fill lambda. I decide against it because the fill step runs before `Provision`, so validation would happen on a matcher whose pattern is not compiled yet. That probably works today, as the documented rule concerns only the name, but it reverses the module lifecycle and would break quietly if validation ever looked at the compiled expression. It would also change which error a call reports when both the name and the pattern are bad. Provisioning first keeps the compile error in front, as now.

Changing `MakeCELMatcherFactory` so that it validates every matcher would be the broader answer, but that template serves other matchers as well, and their expression functions would start refusing input that this task says nothing about. So I build the matcher here, in one local function that both overloads use. It sets the name and pattern, provisions, validates where needed, and returns the matcher as `RequestMatcherWithError`. Each overload is then left with reading its own arguments, and the fallback for an empty name sits in one place.

I validate only a name that the call itself supplies. In the other cases the name is the one the expression's matcher carries, and the author of the call did not choose it there. If someone has a matcher whose own name has no word character, a plain `path_regexp(pattern)` inside it works today, and refusing it would break a configuration over something outside the call. The condition is therefore that the name given in the call is not empty, which is the same test that decides the fallback.

Since I no longer use `MakeCELMatcherFactory` here, I have to keep what it does with the context. Factories may be called from many threads at once, and `Provision` takes a mutable `Context&`, so the shared template copies the context for every build. The new function takes the context by const reference and makes its own copy before provisioning. The lambdas hold `ctx` by value alongside `matcher_name`, so they still do not depend on the locals of `CELLibrary`. I also wrap each lambda explicitly in `CELMatcherWithErrorFactory`, so that the variant parameter of `CELMatcherImpl` receives the same alternative as today.

The moment at which the error appears follows from the existing design. When both arguments are constant, the decorator builds the matcher while the expression is planned, so a bad name should surface when the configuration is loaded. When an argument is only known per request, the factory runs at each call and the error belongs to that evaluation. The messages for an argument that is not a string and for a wrong number of arguments stay as they are, and they are still checked before anything is built.

A test should pin down that `path_regexp('--', '^/a')` fails to build, and that `path_regexp('page', '^/a/(.*)')` still matches `/a/b` and publishes `http.regexp.page.1` as `b`. It should also check that an empty name and the one-argument form both take the matcher's name, including a matcher name without word characters, which must go on working. One more case with both a bad name and a broken pattern should show that the compile error is the one reported.

@@ -2,11 +2,16 @@
  * Matches the request path against a regular expression. The path gets the Windows rules, then the
  * cleaning, and goes to MatchRegexp, which also handles provisioning, validation and directive
  * parsing. Captures are written to the request's Replacer. The expression function path_regexp has
- * two overloads, which differ only in where the matcher's name comes from.
+ * two overloads: path_regexp(pattern) names its captures after the expression's matcher, while
+ * path_regexp(name, pattern) takes the name from the call and validates it like a configured one.
  */
 #include "modules/fernihttp/matchers/path_regexp.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/http/request.h"
 #include "modules/fernihttp/matchers/path_normalize.h"
@@ -15,6 +20,29 @@
 namespace ferni::fernihttp::matchers {
 
 FERNI_REGISTER_MODULE(MatchPathRE);
+
+namespace {
+
+using BuiltMatcher = lib::Result<std::shared_ptr<RequestMatcherWithError>>;
+
+// Builds the matcher of one path_regexp call in an expression. An empty call_name falls back to
+// matcher_name, the name of the expression's matcher.
+BuiltMatcher BuildMatcherForCall(const std::string& call_name, const std::string& matcher_name,
+                                 std::string pattern, const Context& ctx) {
+  auto m = std::make_shared<MatchPathRE>();
+  m->name = call_name.empty() ? matcher_name : call_name;
+  m->pattern = std::move(pattern);
+  // A copy per build: expressions build matchers on many threads at once.
+  Context c = ctx;
+  if (lib::Error err = m->Provision(c)) return err;
+  // Only a name written in the call is checked; the fallback was not chosen by the call's author.
+  if (!call_name.empty()) {
+    if (lib::Error err = m->Validate()) return err;
+  }
+  return std::shared_ptr<RequestMatcherWithError>(std::move(m));
+}
+
+}  // namespace
 
 ModuleInfo MatchPathRE::FerniModule() const { return MakeModuleInfo<MatchPathRE>("http.matchers.path_regexp"); }
 
@@ -46,32 +74,25 @@
   using lib::cel::Type;
   // Captures are named after the expression's matcher unless a name is given.
   const std::string matcher_name = MatcherNameOf(ctx);
-  // The lambdas capture matcher_name by value, so they do not depend on this call's locals.
+  // The lambdas capture matcher_name and ctx by value, so they do not depend on this call's locals.
   lib::Result<lib::cel::Library> pattern_only = CELMatcherImpl(
       "path_regexp", "path_regexp_request_string", {Type::String()},
-      MakeCELMatcherFactory<MatchPathRE>(
-          [matcher_name](MatchPathRE& m, const lib::cel::Value& data) -> lib::Error {
+      CELMatcherWithErrorFactory(
+          [matcher_name, ctx](const lib::cel::Value& data) -> BuiltMatcher {
             if (!data.isString()) return lib::Error("path_regexp argument was not a string");
-            m.name = matcher_name;
-            m.pattern = std::string(data.str());
-            return {};
-          },
-          ctx));
+            return BuildMatcherForCall(std::string(), matcher_name, std::string(data.str()), ctx);
+          }));
   if (!pattern_only.ok()) return pattern_only.error();
   lib::Result<lib::cel::Library> named = CELMatcherImpl(
       "path_regexp", "path_regexp_request_string_string", {Type::String(), Type::String()},
-      MakeCELMatcherFactory<MatchPathRE>(
-          [matcher_name](MatchPathRE& m, const lib::cel::Value& data) -> lib::Error {
+      CELMatcherWithErrorFactory(
+          [matcher_name, ctx](const lib::cel::Value& data) -> BuiltMatcher {
             lib::Result<std::vector<std::string>> args = CELValueToStrList(data);
             if (!args.ok()) return args.error();
             // The size check guards the two indexed reads below.
             if (args->size() != 2) return lib::Error("path_regexp expects a name and a pattern");
-            // An empty name falls back to the matcher's name, as in the one-argument form.
-            m.name = (*args)[0].empty() ? matcher_name : (*args)[0];
-            m.pattern = (*args)[1];
-            return {};
-          },
-          ctx));
+            return BuildMatcherForCall((*args)[0], matcher_name, (*args)[1], ctx);
+          }));
   if (!named.ok()) return named.error();
   return JoinCELLibraries(std::move(*pattern_only), std::move(*named));
 }
